The camera tests leave three promises of CameraFollow unchecked: that a follow without easing covers the whole gap at once, that the camera keeps its x when the role stands to one side, and that a shake requested during a running shake is ignored. Please cover these, at both limits of the band for the direct move, so that a regression in any of them fails a test.

CameraFollow documents more than its tests exercise. `DoFollow(bool isLerp)` goes halfway when `isLerp` is true and the whole way otherwise, yet the tests only observe the eased move that the frame loop makes. The class also promises never to follow sideways, but the tests place the role at x 0, so a camera that copied the role's x would still pass. Finally, `PlayShake` is documented as ignored while a shake runs, and no test posts `CAMERA_SHAKE` into a running shake.

For the direct move I use the hub stage, where the walls stand still, so `MinY` and `MaxY` are fixed targets. The role stands at x 2, first one unit below the band and then one unit above it, and `DoFollow(false)` is called each time. I read `FollowPosition` right after the call, because that is the value `DoFollow` is documented to move. Whether the scene object is placed in the same call is an implementation detail, so I check the object only after one frame has run. That frame also shows that the eased follow has no gap left to close.

With the default configuration and a half height of 9.6, the band runs from -5 to 2. The role at -6 should put the followed position at -5, and the role at 3 should then put it at 2. A version that always eased would stop at -1.5 on the second move. Today nothing in these tests would notice that, while the new check on `MaxY` fails by 3.5. The x checks expect 0 where a sideways follow would give something near 2.

For the repeated shake, comparing offsets would be weak, since a restarted shake probably stays within the same distance. The duration is what distinguishes the two behaviours. I therefore measure how many frames a single shake lasts, start another one, post the event again halfway through, and compare the totals. This avoids hard-coding a frame count that depends on how the steps are scheduled. I set `_shakeNumber` to 6 and `_shakeTime` to 0.04 in the test, so the measurement does not depend on tuned values. If a shake lasts 15 frames, the repeat arrives after 7. An ignored repeat leaves the total at 15, whereas a restart brings it to about 22.

The comparison allows one frame of difference for timer rounding. That is only safe if half a shake is longer than one frame, so the test first asserts that a single shake lasts at least 4 frames. The counting loop stops at 60 frames, so a shake that never ends gives a failed comparison or assertion instead of a hang. The test also asserts that the camera is still shaking when the repeat is posted, because otherwise the event would simply start a fresh shake and prove nothing.

@@ -53,6 +53,24 @@
   EXPECT_NEAR(CameraY(*camera_), rest + (target - rest) * 0.75f, 1e-4f);
 }
 
+TEST_F(CameraFollowTest, WithoutEasingTheWholeGapIsClosedAtOnceAndNeverSideways) {
+  RoleManager& manager = Stage(false);
+  manager.StopRole();
+  manager.CurrentRole()->SetPosition({2, camera_->MinY() - 1, 0});
+  camera_->DoFollow(false);
+  EXPECT_NEAR(camera_->FollowPosition().y, camera_->MinY(), 1e-4f);
+
+  // From one end of the band to the other, so a halved move would stop in the middle.
+  manager.CurrentRole()->SetPosition({2, camera_->MaxY() + 1, 0});
+  camera_->DoFollow(false);
+  EXPECT_NEAR(camera_->FollowPosition().y, camera_->MaxY(), 1e-4f);
+  EXPECT_NEAR(camera_->FollowPosition().x, 0, 1e-5f);
+  // The frame's own eased follow finds no gap left.
+  engine().RunFrames(1);
+  EXPECT_NEAR(CameraY(*camera_), camera_->MaxY(), 1e-4f);
+  EXPECT_NEAR(camera_->Object().Position().x, 0, 1e-5f);
+}
+
 TEST_F(CameraFollowTest, BelowTheBandTheCameraRisesWithTheWallsWhileTheRoleStands) {
   RoleManager& manager = Stage(true);
   manager.StopRole();
@@ -104,6 +122,27 @@
   EXPECT_NEAR(camera_->FollowPosition().y, manager.RolePositionY(), 0.05f);
 }
 
+TEST_F(CameraFollowTest, AShakeAskedForDuringAShakeDoesNotProlongIt) {
+  Stage(true);
+  camera_->_shakeNumber = 6;
+  camera_->_shakeTime = 0.04f;
+  const auto framesToRest = [this] {
+    int frames = 0;
+    for (; camera_->IsShaking() && frames < 60; ++frames) engine().RunFrames(1);
+    return frames;
+  };
+  GEventManager::Instance().PostEvent(GEventKey::CAMERA_SHAKE);
+  const int alone = framesToRest();
+  // A restart halfway would add half a shake, which must exceed the tolerance below.
+  ASSERT_GE(alone, 4);
+
+  GEventManager::Instance().PostEvent(GEventKey::CAMERA_SHAKE);
+  engine().RunFrames(alone / 2);
+  ASSERT_TRUE(camera_->IsShaking());
+  GEventManager::Instance().PostEvent(GEventKey::CAMERA_SHAKE);
+  EXPECT_NEAR(alone / 2 + framesToRest(), alone, 1);
+}
+
 TEST_F(CameraFollowTest, AfterTheFollowEndsTheCameraStaysPutAndStillShakes) {
   RoleManager& manager = Stage(true);
   GEventManager::Instance().PostEvent(GEventKey::CAMERA_END_FOLLOW);
